JSON text that starts with a UTF-8 byte order mark gets wrong record sizes from JsonNesting: a list after the mark is measured as one huge record. Its elements should be measured as records, as they are without the mark, even when the text arrives in small pieces.

JsonNesting::take lets the first byte that is not blank decide what a record is. If that byte is `[`, `_recordDepth` becomes 1 and the elements of the list are the records; any other byte makes it 0, so each top-level value is one record. isBlank knows only space, tab, carriage return and line feed. The first byte of a UTF-8 byte order mark, 0xEF, therefore counts as the deciding byte and sets `_recordDepth` to 0 before the bracket arrives.

Take the mark followed by `[{"a":1},{"b":2}]`, which is 3 plus 17 bytes. Today the whole text is one record, so the longest record is 20 bytes. With the mark passed over, `[` sets `_recordDepth` to 1, and the longest record is the first element at 11 bytes: 7 of its own, the bracket and the 3 bytes of the mark. For the mark followed by `{"a":1}`, `_recordDepth` becomes 0 either way, so the record is 10 bytes now and afterwards.

I do not want to add the three bytes to isBlank, because that would treat them as blanks anywhere in the text. Stripping the mark from the piece is no better, since a piece can be a single byte and the mark can be split. Comparing each byte with the mark at its own position handles both. No extra state is needed: while `_recordDepth` is -1, the condition `_depth <= _recordDepth` cannot hold, so measure is not called and `_length` still counts from the start of the text.

The bytes of the mark stay in the length of the first record, which keeps `_length` usable as the position. A mark alone leaves `_recordDepth` undecided, just as blanks do. A test should pin down a list after the mark, taken whole and byte by byte, and separate values after the mark, whose sizes must not change.

@@ -18,6 +18,16 @@
     std::size_t place = std::string_view::npos;
     std::optional<JsonExcess> excess;
 };
+
+/// The UTF-8 byte order mark, which some programs write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the byte at this position of a text, from 0, belongs to a leading byte order mark. Asks
+/// for one byte at a time, because the mark may be split between pieces.
+bool isOfMark(std::size_t at, char byte)
+{
+    return at < kByteOrderMark.size() && byte == kByteOrderMark[at];
+}
 
 bool isBlank(char byte)
 {
@@ -74,9 +84,10 @@
             --_depth;
         if (_depth > _deepest)
             return false;
-        // The first non-blank byte decides the records: in a list they are its elements; otherwise
-        // each top-level value is one.
-        if (_recordDepth < 0 && !isBlank(byte))
+        // The first byte that is neither blank nor part of a byte order mark decides the records:
+        // in a list they are its elements; otherwise each top-level value is one. Nothing is
+        // measured before that, so _length still counts from the start of the text.
+        if (_recordDepth < 0 && !isBlank(byte) && !isOfMark(_length - 1, byte))
             _recordDepth = byte == '[' ? 1 : 0;
         if (_depth <= _recordDepth && !_isInText)
             measure(byte);
